The tests for finding Steam in a Linux home leave gaps. A home with Steam but no game and a home with no Steam at all expect the same empty result, so the list of Steam folders is not checked on any laid-out home. The check that an empty home is not searched passes even if relative folders are searched, because nothing is there to find. Please have each laid-out home state which Steam folders must be seen, cover homes where several Steams or a dead link could be confused, and make the empty-home check able to fail.

The parameterised test builds a home on disk from a `Layout` row, calls `findSteamLinuxInstalls` and compares the installs with the row's `found` list. It looks only at installs of the game. The step before that, deciding which folders under the home are Steam's, is a public function of its own, `steamLinuxFolders`, and no laid-out home is ever passed to it in these lines.

The last two rows show the cost. `SteamWithoutTheGame` makes `steamapps/` under the native folder and expects an empty `found`. `NoSteam` makes only `Documents/` and also expects an empty `found`. A finder that failed to see the Steam folder in the first home would still satisfy that row, so the two rows do not tell the two situations apart.

The header documents `steamLinuxFolders` as giving the folders that exist under the home, each once, and it lists them in this order: `.steam/steam`, `.local/share/Steam`, then the Flatpak's `.local/share/Steam` and `data/Steam`. That is precise enough to test. I give `Layout` a `steams` list and compare it by position, as `found` already is. For `SteamWithoutTheGame` the list holds `kNative`, and for `NoSteam` it is empty, so the rows now expect one folder and none.

The usual link benefits as well. In `NativeWithTheUsualLink`, `.steam/steam` leads to `.local/share/Steam`, and the present assertion only says that one install comes out. That would also hold if the folder list had a duplicate and the installs were merged later. With `steams` holding only `kNative`, a duplicate folder fails at the place where it arises.

`ANestedHomeLooksNowhere` has a different weakness. Its comment says that without a home the relative folders would be looked up from wherever the program was started, and it expects an empty list. But it puts nothing in the current folder. Suppose the finder joined the empty home to `.local/share/Steam` and looked there. It would normally find no such folder in the directory the tests run from, return an empty list, and pass. The test therefore cannot normally catch the mistake it describes.

`TempFolder` already offers what is needed, since it becomes the current directory for as long as it lives. If I lay out a native Steam with the manifest and `RDR2.exe` inside it, a relative lookup of `.local/share/Steam` succeeds. With `home` cleared, a finder that ignores the empty value then returns one folder instead of none, and the check fails. The header says of `home` that an empty one is not looked at, so the correct answer is still an empty list.

I also want that test to prove its own setup. Before clearing `home`, it passes the same folder as a named home and expects exactly one Steam folder and one install. If a mistake in the layout left nothing to find, those two checks would fail, and the empty results afterwards could not pass for the wrong reason. The same test then asks `findSteamLinuxInstalls` as well, because that is the function whose result reaches the rest of the program.

Three tests now need to build a home, so the building code can no longer sit inside one test body. I move it into `layOut`, which takes a row and a folder, and I let `placesIn` make the `SteamLinuxPlaces` with the `unixPath` that passes text through. A fixture with `SetUp` would serve the parameterised tests, but `ANestedHomeLooksNowhere` is a plain `TEST` and could not use it. Free functions suit both. The loops keep their order and their comments, and each test still creates its own `TempFolder`, so the rows stay separate.

I considered checking the folders inside the existing test instead of adding a second one. That test has an `ASSERT_EQ` on the number of installs, which stops it on a mismatch, so a check placed after it would be lost in just the case where it helps most. A separate test over the same rows reports the folders on their own, and a failure then says whether the search went wrong at the folders or at the installs.

The rows themselves need more variety. In `NativeAndFlatpakBoth` both installs expect `std::nullopt` for the build and the launch options, so a finder that read these from the wrong Steam would go unnoticed. A new row gives the native Steam `kConfig` and the options `-vulkan`, and gives the Flatpak the options `-windowed` with no build chosen. The first install must report `proton_9` and `-vulkan`; the second must report no build and `-windowed`. Both homes use the same login file, so the account number is the same and only the Steam folder decides.

Another row has a native Steam without the game and a Flatpak that has it. Both folders must be seen, in that order, yet only the Flatpak's install may be found. This pins down that the search goes on past a Steam that has nothing to offer, and that the install is attributed to the Steam that names it.

Two rows concern the folders only or mainly. In one, `.steam/steam` points to a place that does not exist, as it might after Steam has moved. The link must not count as a folder, and the native Steam with its game must still be found. In the other, the four places are four real folders, which fixes the full documented order and shows that merging does not go too far: only folders that are really the same may be joined.

The expected paths are compared through `companion::sameFile`, as the existing test does. The finder may return `.steam/steam` for a home where the row says `.local/share/Steam/`, and both are right. `sameFile` returns false when either path cannot be looked at, so a dangling link that wrongly entered the list in place of the real folder would fail the comparison even though the count matched.

Since `Layout` is initialised by position, each row has to supply the new list, placed between the links and `found`. The existing expectations for installs, prefixes, builds and launch options stay as they are. The documented behaviour of the finder supports each new expectation, with one assumption: I take the order in the header's comment to be the order of the returned list, which is probably so because the installs are documented to follow the order of the folders and the existing row with both Steams expects the native one first.

@@ -120,6 +120,9 @@
     // Made after the files. The target may hold "{home}", so that a link can lead to a place
     // inside the laid-out home.
     std::vector<std::pair<std::string, std::string>> links;  // path under the home, target
+    // Steam's own folders that must be seen, each a path under the home, whether or not they hold
+    // the game. Compared by position, and each is named once even if a link leads to it as well.
+    std::vector<std::string> steams;
     // What is found, each path under the home.
     struct Found {
         // An empty prefix means that none must be reported, as before the game's first start. The
@@ -136,13 +139,10 @@
 
 void PrintTo(const Layout& c, std::ostream* out) { *out << c.name; }
 
-class SteamLinuxHome : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(SteamLinuxHome, FindsTheGameItsPrefixAndProton) {
-    // Each row gets a home of its own, so a library or link of one row cannot be found by another.
-    const test_support::TempFolder home;
-    for (const auto& [path, text] : GetParam().files) {
-        const fs::path file = home.path() / path;
+// Makes the files, folders and links of `layout` under `home`.
+void layOut(const Layout& layout, const fs::path& home) {
+    for (const auto& [path, text] : layout.files) {
+        const fs::path file = home / path;
         // For a path with '/' at its end, parent_path() is the path without that slash, so this
         // line makes the folder itself: "Documents/" gives Documents. For a file it makes the
         // folders the file needs, since ofstream does not create them.
@@ -151,20 +151,48 @@
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before the finder runs. An empty text still makes the file, which is enough for
         // RDR2.exe.
-        std::ofstream(file, std::ios::binary) << withHome(text, home.path());
-    }
-    for (const auto& [path, target] : GetParam().links) {
+        std::ofstream(file, std::ios::binary) << withHome(text, home);
+    }
+    for (const auto& [path, target] : layout.links) {
         // The folder that holds the link has to exist first, such as .steam for .steam/steam.
-        fs::create_directories((home.path() / path).parent_path());
-        fs::create_directory_symlink(withHome(target, home.path()), home.path() / path);
-    }
+        fs::create_directories((home / path).parent_path());
+        fs::create_directory_symlink(withHome(target, home), home / path);
+    }
+}
+
+// Where the finder is to look for a home laid out at `home`.
+companion::SteamLinuxPlaces placesIn(const fs::path& home) {
     companion::SteamLinuxPlaces places;
-    places.home = home.path();
+    places.home = home;
     // The finder uses this to turn path text from Steam's files into a path it can open. Here the
     // libraries are already written as paths of this system, so the text passes through as it is.
     places.unixPath = [](const std::string& text) { return fs::path(text); };
+    return places;
+}
+
+class SteamLinuxHome : public ::testing::TestWithParam<Layout> {};
+
+// The step before the game is looked for. It tells a Steam without the game from no Steam at all,
+// which the installs alone cannot, as both give none.
+TEST_P(SteamLinuxHome, SeesEachSteamFolderOnce) {
+    const test_support::TempFolder home;
+    layOut(GetParam(), home.path());
+    const std::vector<fs::path> steams = companion::steamLinuxFolders(placesIn(home.path()));
+    // Stops here on a mismatch, because the loop uses the same index for both lists.
+    ASSERT_EQ(steams.size(), GetParam().steams.size());
+    for (std::size_t i = 0; i < steams.size(); ++i) {
+        // Which folder is meant counts, not whether it was reached by way of a link.
+        EXPECT_TRUE(companion::sameFile(steams[i], home.path() / GetParam().steams[i]))
+            << steams[i];
+    }
+}
+
+TEST_P(SteamLinuxHome, FindsTheGameItsPrefixAndProton) {
+    // Each row gets a home of its own, so a library or link of one row cannot be found by another.
+    const test_support::TempFolder home;
+    layOut(GetParam(), home.path());
     const std::vector<companion::SteamLinuxInstall> found =
-        companion::findSteamLinuxInstalls(places);
+        companion::findSteamLinuxInstalls(placesIn(home.path()));
     // Must stop the test on a mismatch, because the loop uses the same index for both lists. It
     // also guards against duplicates: in NativeWithTheUsualLink .steam/steam and
     // .local/share/Steam are one folder, and one install is expected, not two.
@@ -225,6 +253,7 @@
                  localConfig("WINEDLLOVERRIDES=\\\"dinput8=n,b\\\" %command%")},
                 {kNative + "userdata/1/config/localconfig.vdf", localConfig("-old")}},
                {{".steam/steam", "{home}/.local/share/Steam"}},
+               {kNative},
                {{kNative, kNative + kGame, kNative + kPrefix, "proton_9",
                  "WINEDLLOVERRIDES=\"dinput8=n,b\" %command%"}}},
         Layout{"TwoLibrariesThePrefixInTheOther",
@@ -235,12 +264,14 @@
                 {kNative + kPrefix, ""},
                 {kNative + "config/config.vdf", kConfig}},
                {},
+               {kNative},
                {{kNative, "Games/SteamLibrary/" + kGame, kNative + kPrefix, "proton_9",
                  std::nullopt}}},
         Layout{"FlatpakNoProtonChosenNoPrefixYet",
                {{kFlatpak + "steamapps/appmanifest_1174180.acf", kManifest},
                 {kFlatpak + kGame + "RDR2.exe", ""}},
                {},
+               {kFlatpak},
                {{kFlatpak, kFlatpak + kGame, "", std::nullopt, std::nullopt}}},
         Layout{
             "FlatpakDataWithSdCardLibrary",
@@ -252,6 +283,7 @@
              {kFlatpakData + "config/loginusers.vdf", kLoginUsers},
              {kFlatpakData + "userdata/39734282/config/localconfig.vdf", localConfig("-vulkan")}},
             {},
+            {kFlatpakData},
             {{kFlatpakData, "media/SD/" + kGame, "media/SD/" + kPrefix, std::nullopt, "-vulkan"}}},
         Layout{"NativeAndFlatpakBoth",
                {{kNative + "steamapps/appmanifest_1174180.acf", kManifest},
@@ -260,17 +292,75 @@
                 {kFlatpak + kGame + "RDR2.exe", ""},
                 {kFlatpak + kPrefix, ""}},
                {},
+               {kNative, kFlatpak},
                {{kNative, kNative + kGame, "", std::nullopt, std::nullopt},
                 {kFlatpak, kFlatpak + kGame, kFlatpak + kPrefix, std::nullopt, std::nullopt}}},
-        Layout{"SteamWithoutTheGame", {{kNative + "steamapps/", ""}}, {}, {}},
-        Layout{"NoSteam", {{"Documents/", ""}}, {}, {}}),
+        // The same account in both, so only the Steam folder decides whose options are taken. The
+        // build chosen in the native Steam must not be reported for the Flatpak's install.
+        Layout{"NativeAndFlatpakEachWithItsOwnSettings",
+               {{kNative + "steamapps/appmanifest_1174180.acf", kManifest},
+                {kNative + kGame + "RDR2.exe", ""},
+                {kNative + "config/config.vdf", kConfig},
+                {kNative + "config/loginusers.vdf", kLoginUsers},
+                {kNative + "userdata/39734282/config/localconfig.vdf", localConfig("-vulkan")},
+                {kFlatpak + "steamapps/appmanifest_1174180.acf", kManifest},
+                {kFlatpak + kGame + "RDR2.exe", ""},
+                {kFlatpak + "config/loginusers.vdf", kLoginUsers},
+                {kFlatpak + "userdata/39734282/config/localconfig.vdf", localConfig("-windowed")}},
+               {},
+               {kNative, kFlatpak},
+               {{kNative, kNative + kGame, "", "proton_9", "-vulkan"},
+                {kFlatpak, kFlatpak + kGame, "", std::nullopt, "-windowed"}}},
+        // The first Steam has nothing to offer, and the search must go on to the second.
+        Layout{"NativeWithoutTheGameFlatpakWithIt",
+               {{kNative + "steamapps/", ""},
+                {kFlatpak + "steamapps/appmanifest_1174180.acf", kManifest},
+                {kFlatpak + kGame + "RDR2.exe", ""},
+                {kFlatpak + kPrefix, ""}},
+               {},
+               {kNative, kFlatpak},
+               {{kFlatpak, kFlatpak + kGame, kFlatpak + kPrefix, std::nullopt, std::nullopt}}},
+        // The link's target is never made, so the link is no folder and must be passed over.
+        Layout{"LinkToASteamThatIsGone",
+               {{kNative + "steamapps/appmanifest_1174180.acf", kManifest},
+                {kNative + kGame + "RDR2.exe", ""}},
+               {{".steam/steam", "{home}/gone"}},
+               {kNative},
+               {{kNative, kNative + kGame, "", std::nullopt, std::nullopt}}},
+        // Four real folders and no link: none may be taken for another, and the order is fixed.
+        Layout{"EachPlaceAFolderOfItsOwn",
+               {{".steam/steam/steamapps/", ""},
+                {kNative + "steamapps/", ""},
+                {kFlatpak + "steamapps/", ""},
+                {kFlatpakData + "steamapps/", ""}},
+               {},
+               {".steam/steam/", kNative, kFlatpak, kFlatpakData},
+               {}},
+        Layout{"SteamWithoutTheGame", {{kNative + "steamapps/", ""}}, {}, {kNative}, {}},
+        Layout{"NoSteam", {{"Documents/", ""}}, {}, {}, {}}),
     test_support::CaseName());
 
 TEST(SteamLinuxHome, ANestedHomeLooksNowhere) {
-    companion::SteamLinuxPlaces places;  // no home: under Windows itself
-    // Without a home the list must be empty. Otherwise the relative folders would be looked up
+    // TempFolder is the current folder while it lives, so a Steam laid out in it is just what a
+    // lookup of the relative folders would find.
+    const test_support::TempFolder current;
+    layOut(Layout{"CurrentFolder",
+                  {{kNative + "steamapps/appmanifest_1174180.acf", kManifest},
+                   {kNative + kGame + "RDR2.exe", ""}},
+                  {},
+                  {},
+                  {}},
+           current.path());
+    companion::SteamLinuxPlaces places = placesIn(current.path());
+    // With the home named, Steam and the game are found, so the empty answers below are not due
+    // to a mistake in the layout.
+    EXPECT_EQ(companion::steamLinuxFolders(places).size(), 1u);
+    EXPECT_EQ(companion::findSteamLinuxInstalls(places).size(), 1u);
+    places.home.clear();  // no home: under Windows itself
+    // Without a home both lists must be empty. Otherwise the relative folders would be looked up
     // from wherever the program was started.
     EXPECT_TRUE(companion::steamLinuxFolders(places).empty());
+    EXPECT_TRUE(companion::findSteamLinuxInstalls(places).empty());
 }
 
 // The finder lists Steam for Linux's installs as a store of their own, with prefix and Proton.
